Apart from the execution, error and breakpoint marks, the margin marks are all drawn as the same small rounded tag, and only the hue tells them apart. Some of those hues are so close that two marks look alike at 16 x 16 pixels, and a user with weak colour vision can hardly tell any of them apart. Give each of these marks a look of its own, so that any two differ in outline or clearly in colour. Asking for an icon number that belongs to no mark should draw nothing. The marks' order and icon numbers must stay as they are.

The margin has 15 icons, because kMarginOrder holds 15 flag bits and the position of a bit is its icon number. Icons 0, 1 and 2 are the execution, error and breakpoint icons. That leaves icons 3 to 14, twelve marks with no fixed meaning, and drawTag is the function that gives them a look. It draws the same rounded rectangle for whatever index it receives, so the fill colour and the darker pen derived from it carry all the information.

The hue comes from (index * 47) % 360, with saturation 160 and value 230 for every tag. Stepping by 47 degrees keeps neighbouring numbers apart, but twelve steps go past the full circle, and the second round lands close to the first. Icon 3 gets hue 141 and icon 11 gets 517 % 360, which is 157. Icons 4 and 12 get 188 and 204. Those pairs are 16 degrees apart at equal saturation and brightness, which is very little on a shape 11 pixels wide and 10 high. Two different marks on two lines can therefore pass for the same mark.

My first thought is to choose a better step than 47. Twelve hues spread evenly over the circle are at most 30 degrees apart, and some of them would fall near the red of the breakpoint dot. It would also do nothing for a reader who cannot rely on hue. A digit inside each tag would be unambiguous, but text in a box this small is hard to read and depends on the font. A second visual property, the outline, solves the problem with the QPainter calls that this code already uses.

So I combine four outlines with three hues, which gives exactly the twelve looks that are needed. The outlines are the present rounded plate, a diamond, a triangle and a bookmark with a notched lower edge. The hues are 140, 215 and 290, a green, a blue and a violet. Neighbours in that list are 75 degrees apart, and all three stay well away from the red of the breakpoint dot. Saturation, value and the darker pen keep their present values, so the tags still look like one family.

The mapping is plain arithmetic on the icon number. I subtract kFirstTagIcon, which is 3, and the remainder by 4 picks the outline while the quotient by 4 picks the hue. Consecutive icons then always differ in outline, and the hue changes after every fourth one. Two tags with the same outline are at least four numbers apart and have different hues. A table naming an outline and a hue for every flag would also work, but it would repeat twelve entries that follow a simple rule.

Working through the close pair shows the gain. For icon 3 the offset is 0, so it is a plate with hue 140, almost what it is today at 141. For icon 11 the offset is 8, so it is also a plate, but its hue is the third one, 290. The distance between those two grows from 16 degrees to 150. Icon 4 becomes a diamond with hue 140 and icon 12 a diamond with hue 290, where today they are two rounded rectangles with hues 188 and 204.

Indexing a hue array brings a risk that the old formula does not have, because an icon number outside the range would read past the array. Today a call with -1 would reach a hue of -47, which is not a valid hue, and 15 would give a thirteenth tag that no flag stands for. marginIconFor is documented to return -1 for a line without a mark, so drawing nothing is the natural meaning of that number. I put the check at the top of drawMarginIcon, before the painter state is saved, so that returning early leaves nothing to restore. The text view probably tests for -1 before it draws, in which case it sees no difference.

The other way to run past the hues is a sixteenth flag added to kMarginOrder without a thought for its look. A static_assert compares the number of available looks with the number of icons, so that mistake stops the build instead of failing at run time. I also extend the comment on kMarginOrder, because the position in the list now decides the outline as well as the hue. Anyone who reorders the list should know that the icons change with it.

The polygons have to stay inside the 16 x 16 box. Their largest coordinate is 14 and their smallest is 2, so a pen one pixel wide still fits. The text view draws the breakpoint dot first when another icon wins on the same line, and it finds both through marginIconFor. Since the order and the numbers do not move, that layering keeps working without any change in the view.

A test can render icons into transparent 16 x 16 images. Icons 3 to 14 should differ pairwise, and icons 3, 4, 5 and 6 should cover different sets of pixels, which pins down the outline rather than only the colour. Icons 3, 7 and 11 should have the same shape, with clearly different fill hues at a pixel near the centre. Calls with -1 and 15 should leave the image untouched. I would avoid comparing exact pixels along the edges, because antialiasing can vary between Qt versions.

@@ -3,6 +3,7 @@
 #include <QColor>
 #include <QPolygon>
 #include <array>
+#include <cstddef>
 
 #include "editor/x86_text_buffer.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Flag bits in the order the margin looks for them; the position is the icon number.
+// Flag bits in the order the margin looks for them; the position is the icon number, which also
+// picks the outline and the hue of a tag.
 constexpr std::array<std::uint32_t, 15> kMarginOrder{
     kExecutionMarker,
     kErrorMarker,
@@ -32,6 +34,19 @@
 constexpr int kExecutionIcon = 0;
 constexpr int kErrorIcon = 1;
 constexpr int kBreakpointIcon = 2;
+constexpr int kFirstTagIcon = 3;
+constexpr int kIconCount = static_cast<int>(kMarginOrder.size());
+
+// The icons from kFirstTagIcon on go through the outlines once for each hue: neighbours differ
+// in outline, and tags of the same outline are far apart in hue.
+enum class TagOutline { Plate, Diamond, Triangle, Bookmark };
+constexpr int kTagOutlineCount = 4;
+
+// Green, blue and violet, away from the yellow arrow and the red dots.
+constexpr std::array<int, 3> kTagHues{140, 215, 290};
+
+static_assert(kFirstTagIcon + kTagOutlineCount * static_cast<int>(kTagHues.size()) >= kIconCount,
+              "every tag needs an outline and hue of its own");
 
 void drawExecutionArrow(QPainter& painter) {
     const QPolygon arrow({{1, 5}, {8, 5}, {8, 1}, {15, 8}, {8, 15}, {8, 11}, {1, 11}});
@@ -56,12 +71,35 @@
     painter.drawEllipse(QRect(2, 2, 12, 12));
 }
 
-// The other marks have no fixed meaning here: a small tag in a colour of its own.
+// The other marks have no fixed meaning here: a small tag whose outline and colour together
+// belong to one icon. `index` is from kFirstTagIcon to below kIconCount.
 void drawTag(QPainter& painter, int index) {
-    const QColor fill = QColor::fromHsv((index * 47) % 360, 160, 230);
+    const int tag = index - kFirstTagIcon;
+    const auto outline = static_cast<TagOutline>(tag % kTagOutlineCount);
+    const int hue = kTagHues[static_cast<std::size_t>(tag / kTagOutlineCount)];
+    const QColor fill = QColor::fromHsv(hue, 160, 230);
     painter.setPen(QPen(fill.darker(170), 1));
     painter.setBrush(fill);
-    painter.drawRoundedRect(QRect(2, 3, 11, 10), 2, 2);
+    switch (outline) {
+        case TagOutline::Plate:
+            painter.drawRoundedRect(QRect(2, 3, 11, 10), 2, 2);
+            break;
+        case TagOutline::Diamond: {
+            const QPolygon diamond({{8, 2}, {14, 8}, {8, 14}, {2, 8}});
+            painter.drawPolygon(diamond);
+            break;
+        }
+        case TagOutline::Triangle: {
+            const QPolygon triangle({{8, 2}, {14, 13}, {2, 13}});
+            painter.drawPolygon(triangle);
+            break;
+        }
+        case TagOutline::Bookmark: {
+            const QPolygon bookmark({{4, 2}, {12, 2}, {12, 14}, {8, 10}, {4, 14}});
+            painter.drawPolygon(bookmark);
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -76,6 +114,10 @@
 }
 
 void drawMarginIcon(QPainter& painter, QPoint topLeft, int index) {
+    // No mark has such a number; -1 stands for a line without any.
+    if (index < 0 || index >= kIconCount) {
+        return;
+    }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(topLeft);
